When a new budget is laid out, each default row takes its category, and in the Income and Expense sections its How Often, exactly as the catalogue's R line has it. If that line says "housing" or "monthly" while the pick lists offer "Housing" and "Monthly", the row starts with a text that is on neither list, and a frequency in the wrong letter case has no per-year factor. Default rows should take the spelling of the matching pick-list entry when only letter case differs. Texts that match no entry should stay as the file gives them, and the category pickers themselves should not change.

The catalogue file serves two readers. `loadCategoryLists` turns the C lines into the names that the category pickers offer, and `placeDefaultRows` turns the R lines into the starting rows of a new budget. An R line repeats words that are defined elsewhere: its category should be one of the names on the C lines, and its how-often text should be one of the names in `Frequency`. Nothing connects the two at present.

In `placeDefaultRows` the category cell is simply `cut(fields[5], 15)`, and for Income and Expense the How Often cell is `cut(fields[4], 15)`. Whatever letter case the R line uses goes straight into the sheet. People can edit this file by hand, and a difference in capitals is easy to overlook because the two kinds of line need not stand near each other.

The frequency is where this hurts most. `Frequency::factor` requires the whole text to be equal, letter case included, so "monthly" has no per-year factor while "Monthly" does. A default row with the wrong case therefore probably drops out of the totals or is flagged as soon as an amount is typed into it. For the category the harm is milder: the grid is given its choices from `CategoryLists::forSection`, and a cell that holds "housing" probably does not select "Housing" in the picker.

Take a catalogue with the lines `C,Housing,Expense,` and `R,1,Expense,Rent,monthly,housing,,`, read for budget type 0. Under the present lines the Expense picker offers "Housing", but the default row holds "housing" as its category and "monthly" as its How Often. Under the new lines the same row holds "Housing" and "Monthly". If the how-often field were "mnthly" instead, the cell would hold "mnthly" both before and after, since no name on the list equals it even without regard to case.

To correct the category I need the picker's names while I place the rows. `placeDefaultRows` could call `loadCategoryLists`, but that would read the file a second time and add a second way to fail, and the two reads could in principle see different contents. The lines are already in memory, so I move the loop over the C lines into a helper, `readCategories`, which takes the lines and the budget type and returns a `CategoryLists`. Both functions then work from the same rules about which kind feeds which picker.

For `loadCategoryLists` this is a pure move. The budget-type filter, the cuts and the order of the appended names are the same, and the read error is still returned before `out` is touched. Assigning the helper's result replaces the old contents of `out` as a whole, which is what the reset followed by appends amounted to.

The categories have to be gathered before the first row is placed, not along the way. Nothing in the loop over the lines requires C lines to come before R lines, so a single pass would correct some rows and miss others depending on the file's order. A separate pass over the lines before `sheet.resetAll()` removes that dependence. It cannot fail, so it adds no new error path and does not affect when the sheet is reset.

The matching itself is one small function, `listSpelling`, used for both cells. It first checks whether the text is on the list exactly as written and returns it unchanged if so. That matters when a catalogue has two names that differ only in case, say "Gifts" and "GIFTS": a row that says "GIFTS" must keep it and not be moved to whichever entry comes first. Only without an exact match does it look for the first name that is equal without regard to case, and if there is none it returns the text as given.

I considered skipping rows whose category or frequency is unknown, or returning an error for them. Either would change what a catalogue that loads today produces, and a category without a C line may well be deliberate. Correcting the spelling only where the intended entry is clear is the safer behaviour. For the same reason I compare by case alone: a text with a leading blank does not match and stays as it is.

The list to compare with depends on the section. For the category, `forSection(*section)` gives the names that this section's picker offers, already filtered by budget type, so a row is not matched to a name that the user is not offered. For the frequency, `sectionInfo` says whether a section uses the pay list or the full list, and a short helper, `frequencyNames`, translates that into `Frequency::payNames()` or `Frequency::allNames()`. `Frequency::matchPayFrequency` already ignores case, but it knows only the pay frequencies, so it cannot serve a section that offers all ten names.

The width of a category name now matters in two places at once. A C name and an R category that are both longer than the cut can only be equal if both are cut to the same number of characters, and today the 15 is written separately in each function. I give it a name, `kCategoryWidth`, so that a later change to one side cannot quietly break the match for long names. Because the cut comes before the comparison, two long texts that agree in their first 15 characters apart from case do match, and the row gets the cut name that the picker shows.

The cost is one extra pass over the lines and, for each placed row, linear searches through one or two lists of names. A catalogue is a short file that people maintain, so a hash keyed by folded names would be more machinery than the job deserves. The change needs no new declarations in the header; it only includes `budget/Frequency.h` directly, because the file now calls into it by name.

A test should place rows from a catalogue whose R line precedes its C line and differs from it in case, and expect the C line's spelling. It should also expect "Monthly" from "monthly", an unknown category and an unknown frequency unchanged, and the exact entry kept where two names differ only in case. A further case should give a C name flagged for the other budget type and check that the row's own spelling remains. The existing checks on the category lists should pass as they stand, since the lists are built by the same rules.

@@ -2,10 +2,13 @@
  * Reads the catalogue file for two uses: C lines give the category names for each section's
  * picker, and R lines give a new budget's default rows. Each function reads the whole file before
  * it clears its output, so a file that cannot be read leaves the lists or sheet untouched. Both
- * filter lines by a one-letter budget-type flag, and both cut every field to a fixed width.
+ * filter lines by a one-letter budget-type flag, and both cut every field to a fixed width. A
+ * default row's category and how-often text take the spelling of the pick list's entry when they
+ * differ from it in letter case only.
  */
 #include "budget/Catalogue.h"
 
+#include "budget/Frequency.h"
 #include "common/FieldSplit.h"
 #include "common/NumberText.h"
 #include "common/TextFile.h"
@@ -16,6 +19,8 @@
 
 constexpr int kCategoryFields = 4;
 constexpr int kCatalogueRowFields = 8;
+// The same on C and R lines, so that a row's category can equal a picker's name.
+constexpr int kCategoryWidth = 15;
 
 bool hasLetter(const QString& line, char letter) {
     return !line.isEmpty() && line.at(0) == QLatin1Char(letter);
@@ -32,6 +37,52 @@
         return false;
     }
     return true;
+}
+
+// The names on the C lines that fit the budget type, in file order.
+CategoryLists readCategories(const QStringList& lines, int budgetType) {
+    CategoryLists lists;
+    for (const QString& line : lines) {
+        if (!hasLetter(line, 'C')) {
+            continue;
+        }
+        const QStringList fields = FieldSplit::split(line, kCategoryFields);
+        const QString name = cut(fields[1], kCategoryWidth);
+        const QString kind = cut(fields[2], 10);
+        if (!fitsBudgetType(cut(fields[3], 1), budgetType)) {
+            continue;
+        }
+        // An Expense category is offered in the Expense, Long Term and Savings pickers; a kind
+        // other than Income or Expense adds nothing.
+        if (kind == QLatin1String("Income")) {
+            lists.income.append(name);
+        } else if (kind == QLatin1String("Expense")) {
+            lists.expense.append(name);
+            lists.longTerm.append(name);
+            lists.savings.append(name);
+        }
+    }
+    return lists;
+}
+
+// The How Often names that a section's picker offers.
+const QStringList& frequencyNames(SectionId id) {
+    return sectionInfo(id).frequencies == Frequency::List::Pay ? Frequency::payNames()
+                                                               : Frequency::allNames();
+}
+
+// The text as the list spells it; a text that is not on the list in any letter case stays as it is.
+QString listSpelling(const QString& text, const QStringList& names) {
+    // An exact entry wins over an earlier one that differs in letter case.
+    if (names.contains(text)) {
+        return text;
+    }
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,28 +106,8 @@
     if (!read.lines) {
         return read.error;
     }
-    // Cleared only after a successful read.
-    out = CategoryLists{};
-    for (const QString& line : *read.lines) {
-        if (!hasLetter(line, 'C')) {
-            continue;
-        }
-        const QStringList fields = FieldSplit::split(line, kCategoryFields);
-        const QString name = cut(fields[1], 15);
-        const QString kind = cut(fields[2], 10);
-        if (!fitsBudgetType(cut(fields[3], 1), budgetType)) {
-            continue;
-        }
-        // An Expense category is offered in the Expense, Long Term and Savings pickers; a kind
-        // other than Income or Expense adds nothing.
-        if (kind == QLatin1String("Income")) {
-            out.income.append(name);
-        } else if (kind == QLatin1String("Expense")) {
-            out.expense.append(name);
-            out.longTerm.append(name);
-            out.savings.append(name);
-        }
-    }
+    // Replaced only after a successful read.
+    out = readCategories(*read.lines, budgetType);
     return QString();
 }
 
@@ -86,6 +117,8 @@
     if (!read.lines) {
         return read.error;
     }
+    // Gathered before any row is placed, since a C line may follow the R lines that use its name.
+    const CategoryLists categories = readCategories(*read.lines, budgetType);
     // Reset only after the file has been read.
     sheet.resetAll();
     for (const QString& line : *read.lines) {
@@ -103,12 +136,13 @@
             continue;
         }
         Row row;
-        row[Column::Category] = cut(fields[5], 15);
+        row[Column::Category] =
+            listSpelling(cut(fields[5], kCategoryWidth), categories.forSection(*section));
         row[Column::Description] = cut(fields[3], 60);
         switch (*section) {
         case SectionId::Income:
         case SectionId::Expense:
-            row[Column::HowOften] = cut(fields[4], 15);
+            row[Column::HowOften] = listSpelling(cut(fields[4], 15), frequencyNames(*section));
             break;
         case SectionId::LongTerm: {
             const QString monthsText = cut(fields[7], 3);
